The kill tests for back up, restore, compaction and editing judge a killed job mainly by row counts. These jobs add no rows, and every kill after the first complete run works on files that already hold the finished result. A lost edit or a mixture of old and new listings would therefore pass.

Start each of these kills from the files as they were before the job, and check what the listings say. A back up or a restored book must be wholly old or wholly new, compaction must keep every change, and no edit may be missing before a later one.

After a kill, `countsOf` reports how many rows `Roof` and `Person` hold and whether the file is sound. That suits an import, because an import changes those numbers. A back up, a restore, a compaction and an editing run leave both numbers as they were, so the counts say nothing about what such a job did or lost.

The second half of the problem is in `killAlong`. It first runs the job to its end to learn its length, and then runs it again for each kill point. The book is put back only under `if (mayAdd > 0)`, which means only for the imports. The other tests pass no `mayAdd`, so each of their kills works on files that the complete run has already finished. A second editing run probably writes the same notes again, and a second restore replaces a book by its equal.

Take a kill that leaves the listings 1, 2 and 4 edited but not 3. Under the present lines `roofs` and `persons` are both equal to `rows`, so the point passes. Even a check of the notes would not help here, because listing 3 still carries its note from the complete run. The starting state and the contents therefore have to be handled together.

For the starting state I make `restoreBook` run whenever a test has kept a copy, which is when `bookBefore` is not empty. The imports keep their copy through `makeRoom`, so they are restored before each kill as they are now. The export test keeps none, and it goes on exactly as before. Tying the restore to `mayAdd` was only a proxy for the jobs that add rows, and the kept copy states the condition directly.

A back up writes to a second file, so restoring the book alone is not enough. Once the complete run has made the new back up, a torn mixture of an old and a new one could no longer be recognised. `keepBook` therefore keeps both the book and the file in the backup folder, and `restoreBook` puts both back. For the imports this means copying one more file at each point, a small cost beside starting two child processes.

The book and its back up also have to differ before anything can be concluded from them. They probably start as equal copies, so `changeBook` writes one fixed note into every listing of the book after the back up exists. This is also the situation in which a user restores: the book has changed since the back up was made. `countsOf` then counts the listings that carry the note and gives the number as `changed`.

With that number, a replaced file is easy to judge. It carries the note in all of its listings or in none. Suppose a kill during a restore left 500 listings from the back up and the rest from the changed book. `roofs` would still equal `rows`, and the present test would accept the file. With the new lines `changed` is `rows - 500`, and `expectAllOrNone` fails with the kill point in its message.

I do not demand the new state after a given delay, because the parent cannot know whether the child had reached the rename by then. Both the old and the new state are correct results of a kill. The helper prints the number for each point, so that a reader of the output can see whether the points fall on both sides of the replacement. Which file the back up window chooses when nothing is clicked still has to be checked, so I do not assert that the complete run of a restore ends at zero.

The back up test makes a second demand: the book itself must keep every change, since a back up only reads it. I look at the back up only when the file exists, as the present target check in `killAlong` does. If the job sets an older back up aside before it writes the new one, the file may be absent for a moment, and that is not a fault that this test should invent.

Compaction is stricter. It rewrites the book without changing what the book says, so `changed` must equal `rows` after the complete run and after each kill. If a kill brought back a version from before the change, the row counts would not reveal it, but this number would drop to zero.

Editing needs a different measure, because a partly edited book is a correct result there. The job changes the listings in the order of their numbers, and each change stands by itself, so a kill may leave only an unbroken series from the first listing on. `editsIn` returns the length of that series, and -1 when an edited listing comes after one without its edit. The listings 1, 2 and 4 from the earlier example give -1. The listings 1 to 3 give 3, and a kill before the first edit gives 0.

The complete editing run has an exact result, so `killAlong` now returns the counts it read after that run, and the test expects `whole.edits` to equal `Edits`. This also protects the text that `editsIn` compares with. It has to match the text that the child writes, and if the two ever differed, the complete run would give 0 and the test would fail instead of passing without checking anything.

I considered deciding inside `killAlong` by job name what the contents must be. The function already does this once, to choose the import source, but four more cases would bury four different rules in the loop. Passing a check from each test keeps the rule next to the job it belongs to. The parameter comes last and is empty by default, so the export and both imports call the function as they do today. The check needs `<functional>`, which I include directly.

The existing checks all stay: soundness, the row limits, the unchanged import source and the stray files. The contents are read after `expectWhole` has opened the file, and before the next start runs, so a failure points at the kill and not at that start. If the file is not sound, `countsOf` returns before any query, and the new numbers stay at -1. The new queries therefore never run on a damaged file, and the soundness check still reports the fault.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 using namespace hb;
 
@@ -144,8 +145,34 @@
 struct Counts {
     int roofs = -1;
     int persons = -1;
+    int changed = -1;   // the listings that carry ChangedNote
+    int edits = -1;     // what editsIn() gives
     QString fault;
 };
+
+// What a test asks of the book besides its row counts, after the whole run and after each kill.
+using ContentCheck = std::function<void(const Counts& book, const QString& where)>;
+
+// The note that tells a changed book from the back up made before the change.
+const char* const ChangedNote = "Changed";
+
+// How many listings, from the first on, carry the text that the child's editing gives them; -1 when an
+// edited listing comes after one without its edit.
+int editsIn(Database& db)
+{
+    Recordset rs = db.openRecordset(
+        QStringLiteral("select RoofNumber, Notes from Roof where RoofNumber <= %1 order by RoofNumber").arg(Edits));
+    int edits = 0;
+    for (; !rs.eof(); rs.moveNext()) {
+        const int n = rs.value(QStringLiteral("RoofNumber")).toInt();
+        if (rs.value(QStringLiteral("Notes")).toString() != QStringLiteral("Edited %1").arg(n))
+            continue;
+        if (edits != n - 1)
+            return -1;
+        edits = n;
+    }
+    return edits;
+}
 
 Counts countsOf(const QString& file)
 {
@@ -158,6 +185,10 @@
     counts.roofs = rs.value(QStringLiteral("r")).toInt();
     counts.persons = rs.value(QStringLiteral("p")).toInt();
     rs.close();
+    rs = db.openRecordset(QStringLiteral("select count(*) as c from Roof where Notes = '%1'").arg(QLatin1String(ChangedNote)));
+    counts.changed = rs.value(QStringLiteral("c")).toInt();
+    rs.close();
+    counts.edits = editsIn(db);
     db.close();
     // Opened once more after the engine has recovered what a kill left, the file must still be whole.
     counts.fault = storage::databaseFault(file);
@@ -241,25 +272,40 @@
         EXPECT_LE(counts.persons, rows + mayAdd) << what.toStdString();
     }
 
-    // The job once to its end, to learn its length, then killed at points spread over it and a little past;
-    // after each kill the next start runs and must leave nothing stray.
-    void killAlong(const QString& job, const QString& target, int mayAdd = 0)
+    // A file that a job replaces is its old self or the whole new one: all its listings carry the change
+    // of changeBook(), or none does.
+    void expectAllOrNone(const Counts& counts, const QString& what)
+    {
+        std::printf("%s: %d of %d listings carry the change\n", qPrintable(what), counts.changed, rows);
+        EXPECT_TRUE(counts.changed == 0 || counts.changed == rows)
+            << what.toStdString() << ": old and new listings are mixed, " << counts.changed << " carry the change";
+    }
+
+    // The job once to its end, to learn its length, then killed at points spread over it and a little past,
+    // each time from the files that keepBook() kept, if it did; after each kill the next start runs and must
+    // leave nothing stray. Returns what the book held after the whole run.
+    Counts killAlong(const QString& job, const QString& target, int mayAdd = 0, const ContentCheck& contents = nullptr)
     {
         const QString source = dir.path() + QString::fromLatin1(job == QLatin1String("csv") ? "/Data/backup/people.csv" : "/Data/backup/names.mdb");
         const QByteArray sourceBytes = bytesOf(source);
         const qint64 length = runChild(job, -1);
         std::printf("%s runs %lld us\n", qPrintable(job), static_cast<long long>(length));
         expectWhole(mainFile, job + QStringLiteral(" run whole"), mayAdd);
-        EXPECT_EQ(countsOf(mainFile).roofs, rows + mayAdd) << "the job did its work";
+        const Counts whole = countsOf(mainFile);
+        EXPECT_EQ(whole.roofs, rows + mayAdd) << "the job did its work";
+        if (contents)
+            contents(whole, job + QStringLiteral(" run whole"));
         int points = 0;
         for (int i = 0; i < PointsPerJob; ++i) {
             const qint64 delay = length * i / (PointsPerJob - 1);
-            if (mayAdd > 0)
+            if (!bookBefore.isEmpty())
                 restoreBook();
             runChild(job, delay);
             ++points;
             const QString where = QStringLiteral("%1 killed after %2 us").arg(job).arg(delay);
             expectWhole(mainFile, where, mayAdd);
+            if (contents)
+                contents(countsOf(mainFile), where);
             if (!target.isEmpty() && QFileInfo::exists(target)) {
                 EXPECT_EQ(storage::databaseFault(target), QString()) << where.toStdString();
             }
@@ -269,9 +315,32 @@
         }
         RecordProperty("KillPoints", points);
         std::printf("%s: %d kill points tried\n", qPrintable(job), points);
-    }
-    // The book as it was before an import added to it.
-    void restoreBook() { storage::copyDatabaseFile(bookBefore, mainFile); }
+        return whole;
+    }
+    QString backupFile() const { return dir.path() + QStringLiteral("/Data/backup/varlo.mdb"); }
+    // Keeps the book and its back up as they are now, for restoreBook() before each kill.
+    void keepBook()
+    {
+        bookBefore = dir.path() + QStringLiteral("/before.mdb");
+        backupBefore = dir.path() + QStringLiteral("/backupbefore.mdb");
+        storage::copyDatabaseFile(mainFile, bookBefore);
+        storage::copyDatabaseFile(backupFile(), backupBefore);
+    }
+    // The book and its back up as they were before a job worked on them.
+    void restoreBook()
+    {
+        storage::copyDatabaseFile(bookBefore, mainFile);
+        storage::copyDatabaseFile(backupBefore, backupFile());
+    }
+    // Changes every listing of the book, so that it can be told from the back up made before.
+    void changeBook()
+    {
+        {
+            Database db = Database::open(mainFile);
+            db.execute(QStringLiteral("update Roof set Notes = '%1'").arg(QLatin1String(ChangedNote)));
+        }
+        keepBook();
+    }
     // Leaves room in the book for what an import adds: the record numbers end at 32767.
     void makeRoom(int listings)
     {
@@ -281,26 +350,44 @@
             db.execute(QStringLiteral("delete from Roof where RoofNumber > %1").arg(LargeWorld::Listings - listings));
         }
         rows = LargeWorld::Listings - listings;
-        bookBefore = dir.path() + QStringLiteral("/before.mdb");
-        storage::copyDatabaseFile(mainFile, bookBefore);
+        keepBook();
     }
     int rows = LargeWorld::Listings;
-    QString bookBefore;
+    QString bookBefore;     // empty when the test kept no book
+    QString backupBefore;
 
     QTemporaryDir dir;
     QString mainFile;
 };
 
-TEST_F(KillTest, BackUp) { killAlong(QStringLiteral("backup"), dir.path() + QStringLiteral("/Data/backup/varlo.mdb")); }
-
-TEST_F(KillTest, Restore) { killAlong(QStringLiteral("restore"), QString()); }
+TEST_F(KillTest, BackUp)
+{
+    changeBook();
+    killAlong(QStringLiteral("backup"), backupFile(), 0, [this](const Counts& book, const QString& where) {
+        EXPECT_EQ(book.changed, rows) << where.toStdString();
+        if (QFileInfo::exists(backupFile()))
+            expectAllOrNone(countsOf(backupFile()), where + QStringLiteral(", the back up"));
+    });
+}
+
+TEST_F(KillTest, Restore)
+{
+    changeBook();
+    killAlong(QStringLiteral("restore"), QString(), 0,
+              [this](const Counts& book, const QString& where) { expectAllOrNone(book, where); });
+}
 
 TEST_F(KillTest, Export)
 {
     killAlong(QStringLiteral("export"), dir.path() + QStringLiteral("/Data/backup/Quillon Names.mdb"));
 }
 
-TEST_F(KillTest, Compaction) { killAlong(QStringLiteral("compact"), dir.path() + QStringLiteral("/Data/varlo.bak")); }
+TEST_F(KillTest, Compaction)
+{
+    changeBook();
+    killAlong(QStringLiteral("compact"), dir.path() + QStringLiteral("/Data/varlo.bak"), 0,
+              [this](const Counts& book, const QString& where) { EXPECT_EQ(book.changed, rows) << where.toStdString(); });
+}
 
 TEST_F(KillTest, ImportOfNames)
 {
@@ -316,4 +403,11 @@
     killAlong(QStringLiteral("csv"), QString(), ImportedNames);
 }
 
-TEST_F(KillTest, Editing) { killAlong(QStringLiteral("edit"), QString()); }
+TEST_F(KillTest, Editing)
+{
+    keepBook();
+    const Counts whole = killAlong(QStringLiteral("edit"), QString(), 0, [](const Counts& book, const QString& where) {
+        EXPECT_GE(book.edits, 0) << where.toStdString() << ": an edit is missing before a later one";
+    });
+    EXPECT_EQ(whole.edits, Edits);
+}
